The collation table is filled from hand-written lists of marks and letters, and a mistake in them goes unnoticed today. A byte listed in two places silently keeps the weights it was given last, and a byte that no pass reaches keeps the zero weights of NUL, so text sorts wrongly without any failure. Such a mistake should stop the build, as should two bytes with the same three weights, or more primary weights than a byte can hold. The present weights must stay exactly as they are, and the first lookup should no longer have to build the table.

The table is produced by `buildTable`, which runs several passes over the bytes and stores weights through the small lambda `set`. That lambda writes `table[byte]` and marks `assigned[byte]` as true, and it never looks at whether the byte was already assigned. The function then returns the table, and nothing examines the result. The correctness of the order therefore rests entirely on the lists being typed without a slip.

The lists are easy to get wrong, because they consist of bare hexadecimal bytes. Take the row for a, which starts with `{kAcute, 0xE1, 0xC1}` and `{kGrave, 0xE0, 0xC0}`. Suppose someone types 0xE1 in the grave entry instead of 0xE0. The letter pass then sets 0xE1 twice, first with `kAcute` and then with `kGrave`, and the second write wins, so á silently sorts as à.

The same slip has a second effect. The byte 0xE0 is now in no list, so the symbol pass takes it for a symbol and gives it a primary weight of its own, ahead of the digits. The letter à would sort among the punctuation. All bytes still have distinct weights after this, so a test that only compares weights for uniqueness would not notice either.

The opposite failure is a byte that no pass sets. The symbol pass skips everything for which `isMarkVariant` is true, because the base character is expected to assign its own marks. If a marks row named a letter as its base, for example o with 0xB0, the symbol pass would skip 0xB0 and the letter pass, which calls `set` directly, would not pick it up. The byte would keep the value-initialized weights (0, 0, 0), which belong to NUL.

There is a third kind of mistake that counting writes does not reveal. If the apostrophe got a second marks row with 0x60 in it, the secondary weights would start again at 1 for that row. Then 0x60 and 0x91 would both have the apostrophe's primary, secondary 1 and lower case. The header promises that no two bytes have the same three weights, so that only equal strings compare equal when case counts, and this would break the promise.

I want these mistakes to fail at compile time rather than at run time. Everything `buildTable` reads is constant, so there is no reason to wait for a call to find out that the table is bad. A run-time check inside `table()` would need some way of failing, and a string comparison is a poor place to abort. A test could find some of these mistakes, but only someone who runs it sees the result, and the double write leaves no trace in the finished weights.

So `buildTable` becomes `constexpr`. The obstacle is that `marks` and `letters` are `static constexpr` locals, and a constexpr function may not contain static variables before C++23. Dropping `static` is enough, because a plain `constexpr` local is allowed and the lambdas that use the lists can capture them by reference. Moving both lists to namespace scope would work as well, but it would move many lines for no further benefit. The implicitly constexpr lambdas need C++17, which the use of `std::string_view` already requires.

The boolean array becomes a count, `timesSet`, which `set` increments. The symbol pass asked `!assigned[byte]` and now asks `timesSet[byte] == 0`, which is the same condition. NUL starts with a count of 1, just as it started out as assigned, because no pass visits it and its zero weights are intended. The function returns a `Build` with the table, the counts and the final value of `nextPrimary`, so that the checks can look at how the table came about and not just at the weights.

I considered throwing from `set` when a byte comes up twice, since a throw that is reached ends constant evaluation. That would report the error deep inside nested lambdas, and it would not cover bytes that are never set. Separate `static_assert` lines give each check its own message. The two search functions return the offending byte or `kNoByte`, so a compiler that prints the operands of a failed comparison also names the byte.

With the mistyped grave entry, `timesSet[0xE1]` is 2, `firstByteNotSetOnce` returns 225, and the assertion fails. With the row for o and 0xB0, the count for 0xB0 is 0 and the function returns 176. With the second apostrophe row, both bytes are set exactly once, but `firstByteWithSharedWeights` reaches 0x91, finds the same weights at 0x60 and returns 145. Today all three inputs compile and give a table that is quietly wrong.

The counter needs its own check. `set` converts the primary to `std::uint8_t`, so a primary of 256 would wrap to 0 and collide with the primary of NUL. `nextPrimary` is the value after the last one handed out, so the correct bound is `nextPrimary <= 256`: at exactly 256 the last primary used is 255, which still fits. The existing comment argues that the counter cannot overflow because each primary gets a byte of its own, but a faulty list can break that argument, so the comment should point at the check instead.

Once the table is a constant, the function-local static in `table()` has no purpose. It existed to build on the first call and to let concurrent first calls wait for one initialization. I replace it with `kTable`, a copy of the table alone, so the counts in `kBuild` do not have to reach the binary. `weightsOf` and `compare` read `kTable` directly, and both keep their signatures. A caller notices only that the first lookup no longer does the work, and that the table is ready even during static initialization of other files.

The cost is compile time, and it stays small. The uniqueness check compares each byte with all lower ones, which is 32640 pairs, and it is a separate constant evaluation from the build itself. That should be well within the default evaluation limits of the common compilers, though a build that lowers those limits would have to be checked. An index outside the array, such as a mistyped 0x1E1, also stops the build, since constant evaluation rejects the out-of-range access.

No weight changes, because the passes, their order and the arguments to `set` remain the same. The tests already read weights through `weightsOf`, including the zero primary of byte 0, and those expectations hold as before. A useful test pins a few concrete relations, such as á and à sharing the primary of a with acute before grave, since the assertions cannot know that a byte was filed under the wrong letter. The assertions themselves are best tried by hand, by introducing each of the three mistakes in turn and confirming that the build stops with the matching message.

@@ -1,5 +1,6 @@
-// The weight table of code page 1252, built once from the classes and variant lists below; the
-// order itself is described in collation.h.
+// The weight table of code page 1252, computed at compile time from the classes and variant lists
+// below; the order itself is described in collation.h. A mistake in the lists that leaves a byte
+// out, sets it twice or gives two bytes the same weights stops the build.
 #include "platform/kernel/collation.h"
 
 #include <array>
@@ -53,22 +54,32 @@
 
 using Table = std::array<Weights, 256>;
 
+// The finished table, with what the checks after buildTable need to know about how it was filled.
+struct Build {
+    Table table;
+    std::array<int, 256> timesSet; // 1 for every byte if the lists are sound
+    int nextPrimary;               // one more than the last primary handed out
+};
+
 // Primary weights come from one running counter, so the order of the passes at the end is the
-// order of the classes. Every primary goes to at least one nonzero byte of its own, which keeps
-// the counter within the eight bits of the field.
-Table buildTable() {
+// order of the classes. The function itself accepts faulty lists; the static_asserts after it
+// reject them, among other things when the counter outgrows the eight bits of the field.
+constexpr Build buildTable() {
     Table table{};
-    std::array<bool, 256> assigned{};
-    assigned[0] = true;
+    std::array<int, 256> timesSet{};
+    // NUL keeps its zero weights and counts as set.
+    timesSet[0] = 1;
     // Starting at 1 leaves primary 0 to NUL, which no pass visits.
     int nextPrimary = 1;
 
     auto set = [&](int byte, int primary, int secondary, int tertiary) {
         table[byte] = Weights{std::uint8_t(primary), std::uint8_t(secondary), std::uint8_t(tertiary)};
-        assigned[byte] = true;
-    };
-
-    static constexpr MarkVariants marks[] = {
+        ++timesSet[byte];
+    };
+
+    // Not static, here and for the letters: a constexpr function may not have static variables
+    // before C++23.
+    constexpr MarkVariants marks[] = {
         {' ', {0xA0}},
         {'\'', {0x91, 0x92, 0xB4}},
         {'"', {0x93, 0x94, 0x84}},
@@ -105,7 +116,7 @@
     };
 
     // Letters, with their accented and ligature forms; they take the last primary weights.
-    static constexpr Letter letters[] = {
+    constexpr Letter letters[] = {
         {'a',
          {{kAcute, 0xE1, 0xC1},
           {kGrave, 0xE0, 0xC0},
@@ -180,7 +191,7 @@
     for (int byte = 1; byte < 256; ++byte)
         if (isBlank(byte)) assignWithMarks(byte);
     for (int byte = 1; byte < 256; ++byte)
-        if (!assigned[byte] && !isMarkVariant(byte) && !isDigit(byte) && !isLetter(byte))
+        if (timesSet[byte] == 0 && !isMarkVariant(byte) && !isDigit(byte) && !isLetter(byte))
             assignWithMarks(byte);
     for (int byte = '0'; byte <= '9'; ++byte)
         assignWithMarks(byte);
@@ -198,15 +209,47 @@
             if (variant.upper != kNone) set(variant.upper, primary, variant.accent, kUpper);
         }
     }
-    return table;
-}
-
-const Table& table() {
-    // Built on the first call; the language makes concurrent first calls wait for the one
-    // initialization.
-    static const Table built = buildTable();
-    return built;
-}
+    return Build{table, timesSet, nextPrimary};
+}
+
+// The checks return the offending byte rather than a bool, because many compilers print the
+// operands of a failed static_assert.
+constexpr int kNoByte = -1;
+
+// Finds a byte that is listed in two places, where the later weights replace the earlier ones, and
+// a byte that no pass reaches, such as a mark whose base is a letter: the symbol pass leaves it to
+// its base, but the letter pass does not look at the marks.
+constexpr int firstByteNotSetOnce(const Build& build) {
+    for (int byte = 0; byte < 256; ++byte)
+        if (build.timesSet[byte] != 1) return byte;
+    return kNoByte;
+}
+
+// Finds a byte with the same three weights as a lower one, for example after a letter got the same
+// accent twice or a character got two rows of marks.
+constexpr int firstByteWithSharedWeights(const Table& table) {
+    for (int byte = 1; byte < 256; ++byte) {
+        const Weights& weights = table[byte];
+        for (int lowerByte = 0; lowerByte < byte; ++lowerByte) {
+            const Weights& other = table[lowerByte];
+            if (weights.primary == other.primary && weights.secondary == other.secondary &&
+                weights.tertiary == other.tertiary)
+                return byte;
+        }
+    }
+    return kNoByte;
+}
+
+constexpr Build kBuild = buildTable();
+
+static_assert(kBuild.nextPrimary <= 256, "the primary weights do not fit in eight bits");
+static_assert(firstByteNotSetOnce(kBuild) == kNoByte,
+              "a byte is missing from the classes and lists or is listed more than once");
+static_assert(firstByteWithSharedWeights(kBuild.table) == kNoByte,
+              "two bytes have the same three weights");
+
+// A copy of the table alone, so that the counts are not needed at run time.
+constexpr Table kTable = kBuild.table;
 
 int sign(int value) {
     return (value > 0) - (value < 0);
@@ -215,14 +258,14 @@
 } // namespace
 
 Weights weightsOf(unsigned char byte) {
-    return table()[byte];
+    return kTable[byte];
 }
 
 // One pass serves all three levels: a primary difference returns at once, while the first
 // secondary and the first tertiary difference are only remembered. For "áa" and "ab" the accent is
 // noted as 1, but a before b then returns -1.
 int compare(std::string_view a, std::string_view b, CaseRule rule) {
-    const Table& weights = table();
+    const Table& weights = kTable;
     int secondary = 0;
     int tertiary = 0;
     std::size_t common = std::min(a.size(), b.size());
